The slot book's test scripts are hard to read because they repeat so much. Several rows write out a run of plain arrivals one event at a time. Rows about a second segment, an unchanged file or an incomplete join also restate the slot "1200", and often the Complete state, just to reach the one value that matters. As a result, the detail that distinguishes a row is buried. Make these scripts shorter, so that each of these rows shows what is special about it. The events, their order, the expectations and the script names must stay as they are.

The rows of `kScripts` are the substance of this test, and a reader should be able to tell from a row which situation it describes. At present many rows start with a run of arrivals that differ in one string each. The row "incomplete once its time is up" lists PRO and IR_108 on two lines, the row about a product that still waits lists four files on four lines, and the late epilogue row lists three. `kWhole` spells out the same four arrivals again, followed by two joins.

The second kind of repetition comes from positional initialisation of `Event`. To say that the arriving HRV file is segment 2, a row has to write `{Event::Arrive, "HRV", "1200", ChannelRecord::State::Complete, 2}`. The state belongs to a join, so on an arrival it is noise, and "1200" is the slot that the short events already mean. The unchanged-file row is worse, because it also passes the segment number 1 only to reach the final `true`, and that `true` says nothing about its meaning at the place where it stands.

I want two small building blocks. `Each` takes an operation and a list of strings and returns one event per string, in the order given. `Then` takes two event lists and returns the first followed by the second. Together they cover the shapes that the affected rows have: a run of arrivals followed by something more specific, or the whole slot followed by something more specific.

`WholeThen` already does the job of `Then`, but only for `kWhole` as the first part. If I kept it and added a second function that puts arrivals in front of other events, the same `insert` call would stand in two functions. It is simpler to make the first part a parameter, so `WholeThen(...)` becomes `Then(kWhole, ...)` in the three rows that use it. `kWhole` remains a named constant, because the script that expects completion after the last join uses it directly and its comment explains what it publishes.

I considered a helper specific to arrivals instead of one that takes the operation. The operation costs one short argument, though, and the same function then also serves the two joins in `kWhole` and the runs of waits. "never held for a join that does not end" becomes one arrival and the waits "1200", "2399" and "2400" on a single line, and "forgotten a timeout after its last publication" becomes `kWhole` followed by the waits "1199" and "1200".

For the long events I prefer designated initialisers to further helper functions. `{.op = Event::Arrive, .what = "HRV", .number = 2}` says by itself that this is segment 2, and `.unchanged = true` replaces a bare `true`. A function per variant would need a name for each combination and would hide the values again. Designated initialisers need C++20, which the test already relies on elsewhere, as far as I know, through the ranges algorithms and `starts_with`. The designators have to follow the declaration order of the members. The positional form gives that order as operation, what, slot, state, number, unchanged, and each new event respects it.

Leaving members out is safe only if their defaults equal the values written today. The short events already depend on this: `kWhole` gives neither slot nor state, and its comment says that it publishes slot 1200 as complete. The default segment number should be 1 and `unchanged` should default to false; I take both to be so from the way the rows are written, and both are worth checking against the declaration of `Event`.

Take the late segment row as an example. Today it yields the six events of `kWhole`, then an arrival of HRV in slot "1200" with number 2, then a wait to "10" and a join of HRV, which makes nine events. With `Then(kWhole, ...)` the result is the same nine events in the same order, and the arrival still carries slot "1200" and number 2. The expected publications, "1200 complete#1" and "1200 late#2 late:1", therefore need no change.

The row about a product that still waits shows the other shape. Today it has seven events: arrivals of PRO, EPI, IR_108 and HRV, a join of HRV, a wait to "1200", and a join of IR_108 that ends Incomplete. `Each` produces the first four in that order and `Then` appends the other three, so IR_108 is still unjoined at the wait. The order matters here, since the row expects "IR_108" among the waiting products and "1200 incomplete#1 IR_108:incomplete" as the publication.

There are two language details to get right. A braced pair of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor and gives two strings, so `{"IR_108", "HRV"}` means what it appears to mean. `Then` takes its first list by value and its second by const reference. Passing `kWhole` therefore copies it and leaves the constant untouched, which matters because several rows build on it. `kWhole` is itself now built by function calls, but it stands before `kScripts` in the same file, so it is initialised first.

The row about an earlier run's publication has one arrival and one join, so neither helper would shorten it. Only its two events change form: the arrival names its number and the join names its Incomplete state. A script whose arrivals alternate with waits gains nothing from `Each` either, and I would not force such a row into that form.

No new case is needed, because the scripts themselves are the check. If `Each` lost an event or `Then` reversed its parts, the affected rows would miss their expected summaries, waiting products or held counts. What I want to confirm is that the suite passes with the same script names and untouched expectations. The comment on `WholeThen` goes together with the function, the comment on `kWhole` stays true, and each helper gets one line saying what it returns.

@@ -114,18 +114,25 @@
     return record;
 }
 
+// One event of `op` for each of `whats`, in order, with Event's defaults for the rest.
+std::vector<Event> Each(Event::Op op, const std::vector<std::string>& whats) {
+    std::vector<Event> events;
+    for (const std::string& what : whats) {
+        events.push_back({op, what});
+    }
+    return events;
+}
+
+// The events of `first`, and after them those of `more`.
+std::vector<Event> Then(std::vector<Event> first, const std::vector<Event>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
 // Both companions and both wanted channels arrive, then both joins end Complete, all at the start
 // time; on its own this publishes slot 1200 once as complete.
-const std::vector<Event> kWhole = {{Event::Arrive, "PRO"},    {Event::Arrive, "EPI"},
-                                   {Event::Arrive, "IR_108"}, {Event::Arrive, "HRV"},
-                                   {Event::Join, "IR_108"},   {Event::Join, "HRV"}};
-
-// Takes the extra events by value and appends them after the whole slot's events.
-std::vector<Event> WholeThen(std::vector<Event> more) {
-    std::vector<Event> events = kWhole;
-    events.insert(events.end(), more.begin(), more.end());
-    return events;
-}
+const std::vector<Event> kWhole = Then(Each(Event::Arrive, {"PRO", "EPI", "IR_108", "HRV"}),
+                                       Each(Event::Join, {"IR_108", "HRV"}));
 
 // The rules give a timeout of 1200 seconds and every arrival happens at the start, so Wait "1199"
 // publishes nothing and Wait "1200" is the first moment a slot is due. Rows list name, events,
@@ -135,65 +142,54 @@
 const Script kScripts[] = {
     {"complete as soon as the last join of a member ends", kWhole, {"1200 complete#1"}, {}, 1},
     {"incomplete once its time is up",
-     {{Event::Arrive, "PRO"},
-      {Event::Arrive, "IR_108"},
-      {Event::Join, "IR_108"},
-      {Event::Wait, "1199"},
-      {Event::Wait, "1200"}},
+     Then(Each(Event::Arrive, {"PRO", "IR_108"}),
+          {{Event::Join, "IR_108"}, {Event::Wait, "1199"}, {Event::Wait, "1200"}}),
      {"1200 incomplete#1 HRV:missing no-epilogue"},
      {},
      1},
     {"a product that still waits when its time is up is joined first",
-     {{Event::Arrive, "PRO"},
-      {Event::Arrive, "EPI"},
-      {Event::Arrive, "IR_108"},
-      {Event::Arrive, "HRV"},
-      {Event::Join, "HRV"},
-      {Event::Wait, "1200"},
-      {Event::Join, "IR_108", "1200", ChannelRecord::State::Incomplete}},
+     Then(Each(Event::Arrive, {"PRO", "EPI", "IR_108", "HRV"}),
+          {{Event::Join, "HRV"},
+           {Event::Wait, "1200"},
+           {.op = Event::Join, .what = "IR_108", .state = ChannelRecord::State::Incomplete}}),
      {"1200 incomplete#1 IR_108:incomplete"},
      {"IR_108"},
      1},
     {"never held for a join that does not end",
-     {{Event::Arrive, "IR_108"},
-      {Event::Wait, "1200"},
-      {Event::Wait, "2399"},
-      {Event::Wait, "2400"}},
+     Then(Each(Event::Arrive, {"IR_108"}), Each(Event::Wait, {"1200", "2399", "2400"})),
      {"1200 incomplete#1 IR_108:missing HRV:missing no-prologue no-epilogue"},
      {"IR_108"},
      1},
     {"a late epilogue publishes it again at once",
-     {{Event::Arrive, "PRO"},
-      {Event::Arrive, "IR_108"},
-      {Event::Arrive, "HRV"},
-      {Event::Join, "IR_108"},
-      {Event::Join, "HRV"},
-      {Event::Wait, "1200"},
-      {Event::Arrive, "EPI"}},
+     Then(Each(Event::Arrive, {"PRO", "IR_108", "HRV"}),
+          {{Event::Join, "IR_108"},
+           {Event::Join, "HRV"},
+           {Event::Wait, "1200"},
+           {Event::Arrive, "EPI"}}),
      {"1200 incomplete#1 no-epilogue", "1200 late#2 late:1"},
      {},
      1},
     {"a late segment waits for the join of its product",
-     WholeThen({{Event::Arrive, "HRV", "1200", ChannelRecord::State::Complete, 2},
-                {Event::Wait, "10"},
-                {Event::Join, "HRV"}}),
+     Then(kWhole, {{.op = Event::Arrive, .what = "HRV", .number = 2},
+                   {Event::Wait, "10"},
+                   {Event::Join, "HRV"}}),
      {"1200 complete#1", "1200 late#2 late:1"},
      {},
      1},
     {"a file told of again as it was is not late",
-     WholeThen({{Event::Arrive, "HRV", "1200", ChannelRecord::State::Complete, 1, true},
-                {Event::Join, "HRV"}}),
+     Then(kWhole,
+          {{.op = Event::Arrive, .what = "HRV", .unchanged = true}, {Event::Join, "HRV"}}),
      {"1200 complete#1"},
      {},
      1},
     {"forgotten a timeout after its last publication",
-     WholeThen({{Event::Wait, "1199"}, {Event::Wait, "1200"}}),
+     Then(kWhole, Each(Event::Wait, {"1199", "1200"})),
      {"1200 complete#1"},
      {},
      0},
     {"a file after an earlier run's publication is late",
-     {{Event::Arrive, "HRV", "1200", ChannelRecord::State::Complete, 2},
-      {Event::Join, "HRV", "1200", ChannelRecord::State::Incomplete}},
+     {{.op = Event::Arrive, .what = "HRV", .number = 2},
+      {.op = Event::Join, .what = "HRV", .state = ChannelRecord::State::Incomplete}},
      {"1200 late#2 HRV:incomplete late:1"},
      {},
      1,
